The queue behind the log sink is harder to follow than it needs to be. The writer loop releases and retakes the lock in two places, and a message reaches the target in two different ways. Taking a message tests for room twice around a wait, and Flush tracks its result through two flags. The destructor also changes the queue's internal state itself. Simplify this so that the locking rule around the target is stated in one place and each decision reads directly. What gets written, dropped, counted or waited for must stay as it is today.

The delicate part of this code is the rule that `m_Lock` must not be held while the target is writing, because the target may block for a long time. Today `Run` follows that rule by hand in two places. It unlocks, calls `message.WriteTo(*m_Target)` and locks again, and a few statements later it does the same around `WriteDropped(dropped)`. Whoever changes the loop has to keep both pairs right.

The second pair exists because the report about dropped messages takes its own route to the target. `WriteDropped` builds a record and calls `m_Target->Write` itself, while an ordinary message goes through `Message::WriteTo`. The report is just another message, though. If that function returns a `Message` instead of writing one, both can go through the same call.

So I want one helper, `WriteUnlocked`, that receives the held lock and a `Message`. It sets `m_IsWriting`, unlocks, writes, locks again and clears `m_IsWriting`. The flag belongs there because it matters to other threads only while the lock is free: it tells a waiting `Flush` that a message which has left the queue is not written yet.

This does change when the flag is cleared. At present `m_IsWriting` stays true from before the ordinary write until after the report. With the helper it becomes false between the two writes. No other thread can observe that, because the lock is held from the end of the first write until the second call has set the flag again. A waiter in `WaitUntilWritten` evaluates its predicate with the lock held, so it still cannot conclude that all is written before the report is out.

The bookkeeping has to stay in `Run` and not move into the helper. `m_WrittenCount` is incremented and `m_IsStalled` is cleared after an ordinary message, but not after the report. If the helper did both, a report would count as progress for `Flush` and could also clear a stall that an error recorded while the report was being written. `m_Written.notify_all()` likewise stays at the end of the round, after the report.

Take `m_Dropped` equal to 3 when an ordinary message has just been written. Today the loop exchanges the counter for 0, unlocks, and `WriteDropped(3)` writes "3 messages were dropped because nobody read the log". In the new form `m_Dropped != 0` holds, `std::exchange` yields 3 and leaves 0 while the lock is still held, and the helper writes the same text at the same level. Messages dropped during that write are counted from 0 again and reported in a later round, as now. With `m_Dropped` equal to 0, neither form writes a report.

There is one small cost. The report's text is now built and its time taken just before the lock is released, where today both happen just after. That means a few short allocations under the lock, for one report per round at most. `Take` already copies a whole record into the queue under the same lock, so I accept this. The slow part, the call to the target, still runs without the lock.

`Take` is the next awkward spot. It evaluates `hasRoom` before the wait, passes it to the wait as predicate, and evaluates it once more afterwards to choose between queueing and counting a drop. The first check is redundant: `wait_for` with a predicate tests it before blocking and returns true at once when it holds. In that case `m_IsStalled` is assigned false, and it was false already, since the branch requires `!m_IsStalled`.

I therefore move the question of whether there is room into `WaitForRoom`. For a level other than `ALogger::Error`, or when `m_IsStalled` is set, it returns the present state of the queue without waiting. Otherwise it waits up to `Patience`, records in `m_IsStalled` whether the wait was in vain, and returns the result. `Take` is then left with two outcomes: count a drop and return, or queue the message and notify the writer.

Suppose the queue holds `MaxQueued` messages, which is 2000, the target is stuck and `m_IsStalled` is false. An error arriving now waits for one second, sets `m_IsStalled` to true and raises `m_Dropped` by one. A second error finds `m_IsStalled` set and is dropped without a wait. In the new form the first error gets false from `wait_for` and the second gets false from `hasRoom()`, so the flag, the counter and the waiting time come out the same. A warning in that situation is dropped at once in both forms.

`WaitUntilWritten` carries `isWritten` and `isMoving` through its loop condition, so a reader has to work out which combination ends the loop and what is returned then. Direct returns say it better: true as soon as the wait succeeds, false when `m_WrittenCount` has not moved during one wait, and false once `MostWaits` waits have passed. If one message is written during the first second and none during the next, with messages still queued, both forms return false after the second wait. If the queue is already empty and nothing is being written, both return true without blocking. I know of a test that repeats `Flush` until it returns true, so that result has to keep its meaning.

The destructor locks the state's mutex, sets `m_IsEnding` and notifies `m_Added` from outside. I give the state an `End` function that does these three things, so the flag is set next to the code that owns the mutex. The order remains: flush first, then end. The notification is still sent with the lock held, and the writer thread keeps its own share of the state, so nothing changes for a thread that is stuck in the target.

I considered dropping `m_IsWriting` altogether by leaving a message in the queue until it is written, so that an empty queue would mean that all is written. That would make the message being written count against `MaxQueued`, so one fewer could wait behind a stuck target. That is a change of behaviour, so the flag stays. A guard class that unlocks in its constructor and locks in its destructor would also serve, but it is more machinery than a single call site justifies.

Existing tests should pass unchanged, since the public functions keep their signatures and results. The behaviour worth pinning down, where it is not covered yet, is a target that blocks until released: fill the queue, log an error and then another, and check that only the first one waits. After the release, the report should come right after the message that was being written and carry the right count, and `Flush` should not return true before the report has reached the target.

@@ -41,7 +41,15 @@
   void Run();
   void Take(const ALogRecord& record);
   bool WaitUntilWritten();
-  void WriteDropped(unsigned long dropped) const;
+  void End();
+
+  using Lock = std::unique_lock<std::mutex>;
+
+  /// These REQUIRE that `lock` holds m_Lock, and it does so again when they return.
+  void WriteUnlocked(Lock& lock, const Message& message);
+  bool WaitForRoom(Lock& lock, ALogger::Level level);
+
+  static Message DroppedNotice(unsigned long dropped);
 
   const std::shared_ptr<ALogSink> m_Target;
   std::mutex m_Lock;
@@ -64,56 +72,76 @@
     }
     const Message message = std::move(m_Queue.front());
     m_Queue.pop_front();
-    m_IsWriting = true;
-    lock.unlock();
-    message.WriteTo(*m_Target);
-    lock.lock();
+    WriteUnlocked(lock, message);
     ++m_WrittenCount;
     m_IsStalled = false;
-    if (const unsigned long dropped = std::exchange(m_Dropped, 0); dropped != 0) {
-      lock.unlock();
-      WriteDropped(dropped);
-      lock.lock();
+    if (m_Dropped != 0) {
+      WriteUnlocked(lock, DroppedNotice(std::exchange(m_Dropped, 0)));
     }
-    m_IsWriting = false;
     m_Written.notify_all();
   }
 }
 
+// The target may take long, and others must be able to log meanwhile. m_IsWriting tells them that a
+// message which has left the queue is not written yet.
+void QueuedSink::State::WriteUnlocked(Lock& lock, const Message& message) {
+  m_IsWriting = true;
+  lock.unlock();
+  message.WriteTo(*m_Target);
+  lock.lock();
+  m_IsWriting = false;
+}
+
+// Only an error waits, and not when another has waited in vain since the last message was written.
+bool QueuedSink::State::WaitForRoom(Lock& lock, ALogger::Level level) {
+  const auto hasRoom = [this] { return m_Queue.size() < MaxQueued; };
+  if (level != ALogger::Error || m_IsStalled) {
+    return hasRoom();
+  }
+  const bool isRoom = m_Written.wait_for(lock, Patience, hasRoom);
+  m_IsStalled = !isRoom;
+  return isRoom;
+}
+
 void QueuedSink::State::Take(const ALogRecord& record) {
   std::unique_lock lock(m_Lock);
-  const auto hasRoom = [this] { return m_Queue.size() < MaxQueued; };
-  if (!hasRoom() && record.m_Level == ALogger::Error && !m_IsStalled) {
-    m_IsStalled = !m_Written.wait_for(lock, Patience, hasRoom);
+  if (!WaitForRoom(lock, record.m_Level)) {
+    ++m_Dropped;
+    return;
   }
-  if (hasRoom()) {
-    m_Queue.emplace_back(record);
-    m_Added.notify_one();
-  } else {
-    ++m_Dropped;
-  }
+  m_Queue.emplace_back(record);
+  m_Added.notify_one();
 }
 
 // A slow reader gets it all, one that reads nothing for Patience does not, nor one that takes for
 // ever.
 bool QueuedSink::State::WaitUntilWritten() {
   std::unique_lock lock(m_Lock);
-  bool isWritten = false;
-  bool isMoving = true;
-  for (int wait = 0; !isWritten && isMoving && wait < MostWaits; ++wait) {
+  const auto isAllWritten = [this] { return m_Queue.empty() && !m_IsWriting; };
+  for (int wait = 0; wait < MostWaits; ++wait) {
     const unsigned long before = m_WrittenCount;
-    isWritten =
-        m_Written.wait_for(lock, Patience, [this] { return m_Queue.empty() && !m_IsWriting; });
-    isMoving = m_WrittenCount != before;
+    if (m_Written.wait_for(lock, Patience, isAllWritten)) {
+      return true;
+    }
+    if (m_WrittenCount == before) {
+      return false;
+    }
   }
-  return isWritten;
+  return false;
 }
 
-void QueuedSink::State::WriteDropped(unsigned long dropped) const {
+// Run returns once the queue is empty.
+void QueuedSink::State::End() {
+  const std::lock_guard guard(m_Lock);
+  m_IsEnding = true;
+  m_Added.notify_one();
+}
+
+QueuedSink::Message QueuedSink::State::DroppedNotice(unsigned long dropped) {
   const std::string channel = "Corvane::Agent::Daemon";
   const AString text = AString("%1 messages were dropped because nobody read the log")
                            .Arg(AString().SetNum(dropped, 'u'));
-  m_Target->Write(
+  return Message(
       {ALogger::Warning, channel, text, "QueuedSink", 0, std::chrono::system_clock::now()});
 }
 
@@ -125,9 +153,7 @@
 
 QueuedSink::~QueuedSink() {
   (void)Flush();
-  const std::lock_guard guard(m_State->m_Lock);
-  m_State->m_IsEnding = true;
-  m_State->m_Added.notify_one();
+  m_State->End();
 }
 
 void QueuedSink::Write(const ALogRecord& record) noexcept {
